The documentation of runUntil promises more than the tests pin down. It says that the predicate is tested before any block and after every block, that it may watch something that only another thread changes, and that runUntil may be called from inside a block. Please cover these promises. A call made inside a block of the main queue should run the blocks behind it in order. A call made inside another queue's block should give the pumped block the main queue's specific value. Hosts without their own event loop depend on this behaviour.

The comment on runUntil in DispatchQueue.h makes several precise promises. The predicate is tested first, after every block, and a hundred times a second while there is no block. The function may also be called from inside a block of the main queue, where it runs the blocks behind that block. The checks around the timeout case are simpler: one call with a predicate that is always false and a timeout of 0.01, one call that ends in a fatal error, and one that waits for the delayed block that sets usable. None of those three would notice if runUntil ran more blocks than it should before it looked at the predicate again.

That difference matters to a host. If runUntil drained the whole main queue before it tested the predicate, the usable check would still pass, because its predicate stays true once it holds. I therefore want a predicate that holds only at one moment. With three queued blocks that each increment ran, the predicate `ran == 1` holds only between the first and the second block. As documented, runUntil returns true with ran at 1. An implementation that drains first would go from 0 to 3, miss the moment and return false after five seconds.

The same three blocks serve for the test that comes first. With a predicate that always returns true, the call has to return true while ran is still 0. A final call waits for `ran == 3`, which also leaves the main queue without blocks from this test. That cleanup is important because the main queue is shared by the process, and a leftover block would hold a reference to a local variable that no longer exists.

For the nested call I record an order. The first main block appends 1, pumps until the vector has two entries, and then appends 3. The second block appends 2 and the third appends 4. The expected result is 1, 2, 3, 4. If the inner call ran everything behind it, the vector would go straight from one entry to three, the inner check would fail, and the order would end as 1, 2, 4, 3. If the inner call ran nothing, its EXPECT_TRUE would fail at its five-second limit. A plain flag would show that the second block runs, but not that the inner call stops in time.

The polling promise needs a case in which no block arrives at all, since a new block would cause the predicate to be tested anyway. Another thread sleeps for 20 ms and sets an Event, while the calling thread pumps with `flag.isSet()` as the predicate. I put this next to the 0.01 timeout check because both concern a pump that has nothing to run. The sleep makes it likely that the pump is already waiting when the flag changes. If the flag is set earlier, the check still passes, so the timing cannot make it flaky. The setter thread is joined before its locals go away.

Pumping inside another queue's block also affects currentSpecific. Its documentation says that the value comes from the queue of the running block and that the queues of enclosing blocks don't count. I give the main queue the value 3 and pump it from inside `queue.sync`. The main block must see 3. After the pump, the enclosing block must see 2 again, which is the queue's own value until the removal that directly follows. This relies on sync running its block on the caller's thread, as the header states for all queues but the main one, so runUntil is still called on the main thread.

I considered a separate test for the values, but it would need its own key and the same setup again. The existing test already has key, current and a queue with a value at this point. The new value on the main queue is removed straight afterwards, for the same reason that the background queue's value is cleared at the end.

Each positive call has a limit of five seconds, like the other bounded waits around these checks, so a broken pump normally shows as a failed check instead of a hang. Nothing that is checked today is dropped or loosened. The comment at the top of the file gets one more sentence, because it is the overview of what is covered and should mention pumping from inside blocks.

@@ -4,7 +4,7 @@
  * while pool threads are blocked. Event is an atomic flag polled for up to five seconds, so a
  * deadlock fails a check instead of hanging. flush is an empty sync barrier that returns after
  * earlier blocks have run. The stress test drives the same queues from six threads and checks the
- * counts at the end.
+ * counts at the end. The main queue is also pumped from inside blocks, its own and another queue's.
  */
 #include "MarletFoundation/Platform/DispatchQueue.h"
 
@@ -160,6 +160,14 @@
 
   // runUntil returns false when the time runs out before the predicate holds.
   EXPECT_FALSE(runUntil([] { return false; }, 0.01));
+  // No block arrives here, so only the repeated test of the predicate can see the flag.
+  Event flag;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    flag.set();
+  });
+  EXPECT_TRUE(runUntil([&] { return flag.isSet(); }, 5));
+  setter.join();
   // A throwing asynchronous block on main is fatal when runUntil reaches it.
   main.async([] { throw std::logic_error("oops"); });
   EXPECT_EQ(fatalMessage([] { runUntil([] { return false; }, 1); }),
@@ -167,6 +175,33 @@
   bool usable = false;
   main.asyncAfter(0.001, [&] { usable = true; });
   EXPECT_TRUE(runUntil([&] { return usable; }, 5));
+}
+
+TEST(DispatchQueue, RunUntilTestsThePredicateFirstAndAfterEachBlock) {
+  const auto main = DispatchQueue::main();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) main.async([&] { ++ran; });
+  EXPECT_TRUE(runUntil([] { return true; }, 5));
+  EXPECT_EQ(ran, 0) << "the predicate held before any block";
+  // This holds only between the first block and the second, so a pump that runs both misses it.
+  EXPECT_TRUE(runUntil([&] { return ran == 1; }, 5));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(runUntil([&] { return ran == 3; }, 5));
+}
+
+TEST(DispatchQueue, ABlockOfTheMainQueueMayPumpTheBlocksBehindItself) {
+  const auto main = DispatchQueue::main();
+  std::vector<int> order;
+  main.async([&] {
+    order.push_back(1);
+    // Runs the second block and leaves the third to the outer call.
+    EXPECT_TRUE(runUntil([&] { return order.size() == 2; }, 5));
+    order.push_back(3);
+  });
+  main.async([&] { order.push_back(2); });
+  main.async([&] { order.push_back(4); });
+  EXPECT_TRUE(runUntil([&] { return order.size() == 4; }, 5));
+  EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, ValuesFollowTheTargetOfTheInnermostQueue) {
@@ -200,6 +235,17 @@
     done.set();
   });
   EXPECT_TRUE(done.wait());
+  // A main block that is pumped inside another queue's block sees the main queue's value.
+  const auto main = DispatchQueue::main();
+  main.setSpecific(key, 3);
+  std::optional<int> pumped;
+  main.async([&] { pumped = current(); });
+  queue.sync([&] {
+    EXPECT_TRUE(runUntil([&] { return pumped.has_value(); }, 5));
+    EXPECT_EQ(current(), 2) << "after the pump";
+  });
+  EXPECT_EQ(pumped, 3);
+  main.setSpecific(key, std::nullopt);
   queue.setSpecific(key, std::nullopt);
   EXPECT_EQ(queue.sync(current), 1);
   // The global queue is shared by the process, so its value is cleared for later tests.
